When the live preview is missing, leaving full screen stops at that failure and the player's preview stays full screen, so the operator cannot get out of it. The player's preview should leave full screen anyway, and the failure should still be reported as it is today.

leaveFullScreen makes two calls in sequence, first on livePreview() and then on playerPreview(). According to the comment above these handlers, both accessors throw when their object is missing. If the live source was not created, the exception leaves the function at its first statement, and the player's PreviewFullScreen call with false is never made. panelPreviewPlayDblClick needs only the player, so the operator can put the player in full screen in exactly that situation. Esc then produces an error but leaves the picture covering the screen.

The two previews are independent, so a failure of one should not decide whether the other is restored. Swapping the two calls would only move the problem: a missing player would then keep the live preview in full screen. Swallowing the exceptions would restore the screen but hide the failure. The main window runs leaveFullScreen inside the context's guarded wrapper, which catches one std::exception and shows its text. I therefore keep the live failure in a std::exception_ptr, make the player's call, and rethrow the kept failure at the end.

Suppose the live preview is missing and the player is in full screen. Today the live exception escapes and the player gets no call. With the change, the player receives PreviewFullScreen("", false, 0) and the same live exception reaches the caller afterwards. If only the player is missing, the live preview is restored and the player's exception escapes, both now and afterwards. If both are missing, the live failure is the one that escapes today, so I keep that order and drop the player's exception. The operator still gets a single report with the same text.

The comment above the double-click handlers describes the present gap as a fact, so it has to change too. A test should unset the live preview, put the player in full screen, call leaveFullScreen, and check both that the player's surface is told to leave full screen and that the live failure is still thrown. A second case with both objects missing should pin down which failure is reported.

@@ -395,8 +395,8 @@
     }
 }
 
-// livePreview and playerPreview throw when their object is missing. In leaveFullScreen, a missing
-// live preview means the player's screen is never restored.
+// livePreview and playerPreview throw when their object is missing. leaveFullScreen still restores
+// the other preview's screen then, and throws the failure afterwards.
 void TimeDelayPage::panelPreviewRecDblClick() {
     livePreview().PreviewFullScreen("", true, 0);
 }
@@ -406,8 +406,21 @@
 }
 
 void TimeDelayPage::leaveFullScreen() {
-    livePreview().PreviewFullScreen("", false, 0);
-    playerPreview().PreviewFullScreen("", false, 0);
+    std::exception_ptr liveFailure;
+    try {
+        livePreview().PreviewFullScreen("", false, 0);
+    } catch (const std::exception&) {
+        liveFailure = std::current_exception();
+    }
+    try {
+        playerPreview().PreviewFullScreen("", false, 0);
+    } catch (const std::exception&) {
+        // When both fail, the live preview's failure is the one reported.
+        if (!liveFailure)
+            throw;
+    }
+    if (liveFailure)
+        std::rethrow_exception(liveFailure);
 }
 
 // Checked keeps the aspect ratio with letter-boxing; unchecked sends "none".
